The studio mouse tests never choose Edit > Undo after a lamp is hung from the light box, after a gel is dropped on a selected light, or after a gobo is dropped on one. They look at the lighting afterwards and at most at the stored snapshot, so a fault in restoring that snapshot would go unnoticed. Please have these three gestures undone and redone in their tests. Undo should bring back the earlier lighting light by light, and Redo should return both the lighting and the rendered picture to what the gesture left.

The test for the light box hangs a lamp on position 5 and then reads `undoState()->hanging[5]`, which has to be false. That proves that the right snapshot is stored. It does not prove that choosing Undo takes the lamp down, because the checks after it look only at the render with the lamp still hung. If the window stored a good snapshot and restored it badly, this test would still pass.

The gel and gobo tests have the same gap where a drop reaches the whole selection. After the gel drop, the checks confirm that light 4 keeps "G4" and that lights 2 and 3 are still selected, and the test then moves on to records that colour nothing. After the gobo drop, they confirm gobo 1 on light 3 and gobo 0 on light 4, and then go straight to the opposite gesture. A drop on a selection is where Undo matters most, since one command has to give several lights back values that may differ from each other.

The window's interface says that Edit > Undo swaps the present lighting with the snapshot, so that Undo and Redo alternate through one menu item, and `isRedo` tells which of the two the item stands for. `colorizeSelection` and `goboizeSelection` are documented to save the snapshot first. I expect the drops on a selected light to go through them, which is probably so. These statements are enough to fix the expected results without knowing how the snapshot is applied.

I put the round trip into one fixture helper, `undoAndRedo`, because its second half is the same for every gesture. It records the lighting with `getState` and the colour from `litModel`, chooses the item, runs a check given by the test, and chooses the item again. It then requires the recorded lighting and colour back. Only the check between the two commands differs from test to test, so it is passed in as a lambda. Comparing with `undoState()` alone would be shorter, but it would repeat the present weakness of inspecting the snapshot instead of restoring it.

For the lamp, the present lines end with light 5 hung and its contribution not 0. With the new lines, Undo must leave light 5 unhung and lights 2 and 3 hanging, and `litModel()` must equal `lightAlone(2) + lightAlone(3)`. I do not compare that colour with `before`, because `before` is read ahead of the drag and may come from a render that does not include light 3 yet. After Redo I compare with the recorded colour and not with a sum of three lights, since a white lamp at level 100 can push a channel to its limit.

For the gel, the two selected lights had different gels before the drop: light 2 had "G2" with `Color(60, 0, 0)`, and light 3 had "RED" with `Color(90, 0, 0)`. Today nothing asks for them back. The new check wants each light's own name and colour after a single Undo, with light 4 still "G4" and the selection still 2 and 3. A restore that gave both lights the same gel would fail there. For the gobo, lights 2 and 3 must both read 0 after Undo, and Redo must bring back the lighting in which light 3 reads 1.

The round trip must not disturb what follows in the same test. Because the helper ends on Redo and requires the recorded lighting, the later gel drops start from the state they start from now, and `lighting` is still captured after it. In the gobo test, light 4 gets its gobo only after the round trip, so that step is unaffected as well.

A missing snapshot also has to show up as a failure. If nothing could be undone, `isRedo()` should stay false after the first command and the helper would fail on that line. I leave out gestures whose snapshot is less plain from the interface, such as a double click on a hung light, where the release may save a snapshot of its own; what Undo should give there still has to be checked.

@@ -72,6 +72,21 @@
         DragItem item(child("lbColorSel"), 10, 405, 20, 20);
         item.setText(text);
         item.drag();
+    }
+    // Chooses Edit > Undo, lets `undone` check the lighting it gives back, then chooses
+    // the item again as Redo: lighting and render are again what the gesture left.
+    template <typename Check>
+    void undoAndRedo(Check undone)
+    {
+        const auto done = w->getState();
+        const uint32_t lit = litModel();
+        choose("EditUndo");
+        EXPECT_TRUE(w->isRedo());
+        undone();
+        choose("EditUndo");
+        EXPECT_FALSE(w->isRedo());
+        EXPECT_TRUE(sameLighting(*w->getState(), *done));
+        EXPECT_EQ(litModel(), lit);
     }
     // Far enough from the last press for no double click.
     void laterTicks() { scripted->tickCount += 100; }
@@ -98,6 +113,13 @@
     // The render shows it at once.
     EXPECT_NE(lightAlone(5), 0u);
     EXPECT_NE(litModel(), before);
+    // Undo takes the new lamp down and leaves the others hanging.
+    undoAndRedo([&] {
+        EXPECT_FALSE(w->light(5)->isHanging());
+        EXPECT_TRUE(w->light(2)->isHanging());
+        EXPECT_TRUE(w->light(3)->isHanging());
+        EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(3));
+    });
 }
 
 TEST_F(StudioMouseTest, ALampHungWhereADoubleClickLeftALevelLightsAtOnce)
@@ -240,6 +262,17 @@
     EXPECT_EQ(w->light(3)->getColorName(), "BLUE");
     EXPECT_EQ(w->light(4)->getColorName(), "G4");
     EXPECT_EQ(selectedLights(), (std::vector<int>{2, 3}));
+
+    // One Undo gives each light of the selection its own earlier gel.
+    undoAndRedo([&] {
+        EXPECT_EQ(w->light(2)->getColorName(), "G2");
+        EXPECT_EQ(w->light(2)->getFilterColor(), Color(60, 0, 0));
+        EXPECT_EQ(w->light(3)->getColorName(), "RED");
+        EXPECT_EQ(w->light(3)->getFilterColor(), Color(90, 0, 0));
+        EXPECT_EQ(w->light(4)->getColorName(), "G4");
+        EXPECT_EQ(selectedLights(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(3) + lightAlone(4));
+    });
 
     // Sentinels and records that colour nothing.
     const auto lighting = w->getState();
@@ -324,6 +357,14 @@
     EXPECT_EQ(w->light(3)->getGobo(), 1);
     EXPECT_EQ(w->light(4)->getGobo(), 0);
 
+    // Undo opens both beams again.
+    undoAndRedo([&] {
+        EXPECT_EQ(w->light(2)->getGobo(), 0);
+        EXPECT_EQ(w->light(3)->getGobo(), 0);
+        EXPECT_EQ(w->light(4)->getGobo(), 0);
+        EXPECT_EQ(selectedLights(), (std::vector<int>{2, 3}));
+    });
+
     // A light dropped on the box opens the selected beams; an unselected dragged one stays.
     w->light(4)->haveGobo(1);
     dragTo(at(4), child("goboBox"), centre(child("goboBox")));
